The SdlInput tests press and release a finger, but they never move one. A touch drag could therefore break, or land in the wrong place, while the tests still pass.

Please cover moving fingers:
- a touch drag accompanied by SDL's synthetic mouse events
- the tap/drag limit for sideways and vertical movement
- where a touch drag starts, moves and ends
- a second finger moving during a tap or a drag
- a finger and the real mouse used at the same time
- a drag spread over several calls, followed by a tap

SdlInput itself should not change.

The table's drag and wobble cases are built from mouseButton and mouseMove, and the position check I am extending follows a mouse drag from its press to its release. On a touch screen the same gesture arrives as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The finger builder takes the event type as an argument, so it can already produce a motion event. What is missing is the cases that use it.

Finger motion deserves its own cases because it does not reach the drag logic the way mouse motion does. SDL reports a finger as fractions of the window, so SdlInput has to multiply by the window's size before it converts to design units. A mistake in that step would leave every mouse drag correct. SdlInput's header also promises that synthetic mouse copies are dropped and that one pointer is followed from press to release. Both promises matter most while something is moving.

The first need is a realistic touch. SDL delivers a touch as a finger event and as a mouse event whose device is SDL_TOUCH_MOUSEID. Writing both by hand for each step of a drag would double the lists, and the pixel position could drift away from the fraction. I add withMouseCopies, which takes the finger events and puts the matching mouse event after each one. A motion becomes a mouseMove, while a press or release becomes a left mouseButton event.

That helper needs the window's size to turn fractions into pixels, and the fixture's windowSize callback currently holds 540 by 960 as a literal. A second copy of those numbers could fall out of step with the first, so I name the size kWindow and let both places read it. The callback still returns 540 by 960, so this changes no input to the existing cases. The alternative, passing pixels to the helper beside the fractions, would bring back the duplication that I want to avoid.

The main case moves a finger from 0.5 to 0.4 and then to 0.3 of the height, with its mouse copies. It expects DragStart, Drag, Drag and DragEnd. The first movement is 96 pixels, or 192 design units, which is far beyond the header's threshold of 24. If a copy leaked through as extra drag input, the list of kinds would no longer match. The release is at the same point as the last move, so only DragEnd should come from it.

The threshold is where fractions can mislead. The window is taller than it is wide, so 0.015 means 8.1 pixels across but 14.4 pixels down. After doubling, that is 16.2 and 28.8 design units, one on each side of 24. I therefore use the same fraction twice: the sideways movement must stay a Tap and the vertical one must give DragStart, Drag and DragEnd. Code that compared raw fractions, or scaled both axes by the same length, would treat the two alike and fail one of them. I stay clear of exactly 24, because a float calculation from a fraction is a poor way to test equality.

Two cases bring in a second finger. In the first, finger 1 rests while finger 2 goes down, moves from 0.8 to 0.3 of the height and lifts, and the result must still be one Tap from finger 1. In the second, finger 1 is already dragging when finger 2 goes down, moves and lifts. The expected kinds are just the first finger's DragStart, Drag and DragEnd. Together they check that the finger's id is respected for movement, both before and after a drag has begun.

The other pair mixes devices. A real mouse, whose device is the default 0, moves to the corner while a finger is held still, and the finger must still tap. Then the left button is held while a finger goes down, moves and lifts, and the button's release must still tap. These use mouseButton and mouseMove directly and not withMouseCopies, because the mouse here is a separate pointer and not an echo of the touch.

Kinds alone would not notice a drag at the wrong place, so the position test gets a finger drag as well. Today the drag there goes from pixel (100, 400) to (100, 250) and is checked at (200, 800) and (200, 500). The new one presses at fractions (0.25, 0.5), moves to (0.25, 0.25) and releases at (0.5, 0.25). The window's size turns these into pixels (135, 480), (135, 240) and (270, 240). The expected design positions are therefore (270, 960) for DragStart, (270, 480) for the first Drag and (540, 480) for DragEnd. Quarters and halves are exact in a float, so plain equality is safe.

I change both coordinates across that gesture on purpose: the move is vertical and the release adds a horizontal step. Because the finger lifts somewhere new, the kinds are DragStart, Drag, Drag and DragEnd, the same shape that the mouse drag already has when its release is 50 pixels beyond its last move. An implementation that swapped the width and height, or reported the current point as the start, would fail here.

The last gap is time. A list handed to feed in one go does not show what comes out at each step, while a real swipe is spread over many frames. The new test gives one fixture a single event per call. The press alone must report nothing, the first long move must give DragStart and Drag, the next move only Drag, and the release only DragEnd. A press and release follow on the same fixture and must give a Tap, which shows that the finished drag leaves no state behind. I use feed here and not SDL's queue, since the pointer state is the subject and no running SDL is needed for it.

The comment above the table speaks of "the drag case", which becomes ambiguous once fingers drag too. I make it say the mouse drag case and add the arithmetic for 0.015, because that number looks arbitrary otherwise. The existing expectations stay as they are. The new ones rest on the contract in SdlInput's header and on the sequences that the mouse cases already establish, so I expect them to hold without touching SdlInput, though running them still has to confirm that.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The window's size in pixels; finger positions are fractions of it.
+constexpr eng::Vec2 kWindow{540, 960};
+
 // A 540 x 960 window showing the design space at half size.
 struct Fixture {
     int fullscreenToggles = 0;
     // The callbacks double window pixels into design units, give the window's size and count
     // full-screen requests. The last one captures this, so a Fixture must stay where it was made:
     // a copy's input would still count in the original.
-    eng::sdl::SdlInput input{{[](eng::Vec2 p) { return p * 2; }, [] { return eng::Vec2{540, 960}; },
+    eng::sdl::SdlInput input{{[](eng::Vec2 p) { return p * 2; }, [] { return kWindow; },
                               [this] { ++fullscreenToggles; }}};
 
     // The same input serves successive calls, so a press left open in one call would carry over
@@ -67,6 +70,22 @@
     e.tfinger.y = fy;
     return e;
 }
+// One finger's events, each followed by the mouse event that SDL makes up from it, at the same
+// place in window pixels.
+std::vector<SDL_Event> withMouseCopies(const std::vector<SDL_Event>& fingerEvents) {
+    std::vector<SDL_Event> out;
+    for (auto& e : fingerEvents) {
+        int x = static_cast<int>(e.tfinger.x * kWindow.x), y = static_cast<int>(e.tfinger.y * kWindow.y);
+        out.push_back(e);
+        if (e.type == SDL_FINGERMOTION) {
+            out.push_back(mouseMove(x, y, SDL_TOUCH_MOUSEID));
+        } else {
+            Uint32 type = e.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            out.push_back(mouseButton(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+        }
+    }
+    return out;
+}
 // snprintf cuts text longer than SDL's fixed array and still ends it with a zero; a cut could
 // split a UTF-8 character, so keep samples short.
 SDL_Event typed(const char* utf8) {
@@ -107,7 +126,8 @@
 }  // namespace
 
 // The wobble case ends 4 across and 3 down from the press, 5 window pixels or 10 design units, and
-// must stay a tap; the drag case travels 100 pixels.
+// must stay a tap; the mouse drag case travels 100 pixels. For a finger, 0.015 of the window is 8.1
+// pixels across but 14.4 down: 16.2 and 28.8 design units, on either side of the threshold of 24.
 TEST(SdlInput, TurnsEventsIntoTapsDragsBackAndQuit) {
     struct Case {
         const char* name;
@@ -129,6 +149,36 @@
          {Kind::DragStart, Kind::Drag, Kind::Drag, Kind::DragEnd}},
         {"a small wobble is still a tap",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 400), mouseMove(103, 402), mouseButton(SDL_MOUSEBUTTONUP, 104, 403)},
+         {Kind::Tap}},
+        {"a finger drags too, and its synthetic mouse copies add nothing",
+         withMouseCopies({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.5f, 0.4f),
+                          finger(SDL_FINGERMOTION, 0.5f, 0.3f), finger(SDL_FINGERUP, 0.5f, 0.3f)}),
+         {Kind::DragStart, Kind::Drag, Kind::Drag, Kind::DragEnd}},
+        {"a finger's small sideways wobble is still a tap",
+         withMouseCopies({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.515f, 0.5f),
+                          finger(SDL_FINGERUP, 0.515f, 0.5f)}),
+         {Kind::Tap}},
+        {"the same fraction of the window's height is a drag",
+         withMouseCopies({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.5f, 0.515f),
+                          finger(SDL_FINGERUP, 0.5f, 0.515f)}),
+         {Kind::DragStart, Kind::Drag, Kind::DragEnd}},
+        {"a second finger's moves do not make the first one's tap a drag",
+         {finger(SDL_FINGERDOWN, 0.2f, 0.2f, 1), finger(SDL_FINGERDOWN, 0.8f, 0.8f, 2),
+          finger(SDL_FINGERMOTION, 0.8f, 0.3f, 2), finger(SDL_FINGERUP, 0.8f, 0.3f, 2),
+          finger(SDL_FINGERUP, 0.2f, 0.2f, 1)},
+         {Kind::Tap}},
+        {"a second finger does not disturb a drag",
+         {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), finger(SDL_FINGERMOTION, 0.5f, 0.3f, 1),
+          finger(SDL_FINGERDOWN, 0.8f, 0.8f, 2), finger(SDL_FINGERMOTION, 0.8f, 0.6f, 2),
+          finger(SDL_FINGERUP, 0.8f, 0.6f, 2), finger(SDL_FINGERUP, 0.5f, 0.3f, 1)},
+         {Kind::DragStart, Kind::Drag, Kind::DragEnd}},
+        {"the real mouse moving during a touch is ignored",
+         {finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouseMove(10, 10), finger(SDL_FINGERUP, 0.5f, 0.5f)},
+         {Kind::Tap}},
+        {"a finger moving while the mouse button is down is ignored",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 0.5f, 0.3f), finger(SDL_FINGERUP, 0.5f, 0.3f),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 200)},
          {Kind::Tap}},
         {"moving without a button pressed does nothing", {mouseMove(10, 10), mouseMove(300, 300)}, {}},
         {"right and middle clicks do not tap",
@@ -170,6 +220,14 @@
     ASSERT_EQ(kinds(drag), (std::vector<Kind>{Kind::DragStart, Kind::Drag, Kind::Drag, Kind::DragEnd}));
     EXPECT_EQ(drag[0].position, (eng::Vec2{200, 800})) << "a drag starts where the button went down";
     EXPECT_EQ(drag[3].position, (eng::Vec2{200, 500}));
+
+    // In pixels: down at (135, 480), moved to (135, 240), lifted at (270, 240).
+    auto swipe = f.feed({finger(SDL_FINGERDOWN, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 0.25f, 0.25f),
+                         finger(SDL_FINGERUP, 0.5f, 0.25f)});
+    ASSERT_EQ(kinds(swipe), (std::vector<Kind>{Kind::DragStart, Kind::Drag, Kind::Drag, Kind::DragEnd}));
+    EXPECT_EQ(swipe[0].position, (eng::Vec2{270, 960})) << "a drag starts where the finger went down";
+    EXPECT_EQ(swipe[1].position, (eng::Vec2{270, 480}));
+    EXPECT_EQ(swipe[3].position, (eng::Vec2{540, 480}));
 }
 
 TEST(SdlInput, WheelScrollsAndF11SwitchesFullScreen) {
@@ -196,6 +254,19 @@
     EXPECT_TRUE(f.input.poll().empty());
 }
 
+// A real swipe is spread over many frames, so the press must be remembered from call to call. The
+// tap at the end shows that a finished drag leaves nothing behind.
+TEST(SdlInput, ATouchDragMaySpanSeveralCalls) {
+    Fixture f;
+    EXPECT_TRUE(f.feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f)}).empty());
+    EXPECT_EQ(kinds(f.feed({finger(SDL_FINGERMOTION, 0.5f, 0.4f)})), (std::vector<Kind>{Kind::DragStart, Kind::Drag}));
+    EXPECT_EQ(kinds(f.feed({finger(SDL_FINGERMOTION, 0.5f, 0.3f)})), (std::vector<Kind>{Kind::Drag}));
+    EXPECT_EQ(kinds(f.feed({finger(SDL_FINGERUP, 0.5f, 0.3f)})), (std::vector<Kind>{Kind::DragEnd}));
+
+    EXPECT_TRUE(f.feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f)}).empty());
+    EXPECT_EQ(kinds(f.feed({finger(SDL_FINGERUP, 0.5f, 0.5f)})), (std::vector<Kind>{Kind::Tap}));
+}
+
 TEST(SdlInput, TypedTextKeepsItsCharacters) {
     Fixture f;
     // These two bytes are one UTF-8 character, so they must arrive together in a single event.
